The view tells its users whether a form field has the keyboard focus, through FormFieldFocused() and the FormFieldFocusChanged signal, but the form tests check neither. They look at the focused text and the committed values, so the focus state or its signal could go wrong unnoticed. Please cover both for the text fields: taking the focus by left click, right click and Tab, moving it between fields, losing it to a press elsewhere or when the view loses focus, keeping it while editing, and staying silent while form events are switched off.

The form tests judge focus by its side effects. After a click they compare FocusedText() with "Alice", after leaving a field they compare Value() with what was typed, and TabMovesTheFocusToTheNextField also asks Control->hasFocus(). That last call is about the widget's focus in Qt. It says nothing about whether the view knows that one of its form fields is focused.

The view publishes that knowledge twice. FormFieldFocused() is documented as telling that a form field of the document has the keyboard focus, and FormFieldFocusChanged is the signal for a field of the page taking or losing it. The accessible interface of the view has a handler of the same name, so a screen reader's idea of the focus probably hangs on this signal. A wrong or missing report would hurt there, while every text comparison in these tests would still hold.

Take TabMovesTheFocusToTheNextField as an example. Suppose the view stopped emitting the signal, or left its flag at false after the move. Under the present lines, "first note" still arrives in the second field, Shift+Tab still brings back "Alice", and hasFocus() is still true, so the test passes. With the new checks, the take after the Tab yields an empty optional or false, which is not equal to true, and the test fails at that line.

LosingTheFocusCommitsTheField has the same gap on the other side. It types "!" after "Alice", calls clearFocus() and expects "Alice!". A view that commits the value but goes on claiming a focused field satisfies that. I want the same steps to end with FormFieldFocused() false and a latest report of false, next to the value check, which stays as it is.

The getter alone is not enough. A listener normally reads the state inside its slot, so the order of setting the flag and emitting the signal matters. I therefore connect a lambda in the fixture's SetUp that stores FormFieldFocused() as it stands at the moment of the signal. If the signal came before the flag was updated, the stored value would be the old one and the comparison would fail.

QSignalSpy would be the obvious alternative, since the tests already use Qt Test. It records that the signal came, but not what the getter answered at that moment, and that answer is what I want to pin down. It would also tempt me to assert exact counts. A move from one field to another may well be reported as a loss followed by a gain, and the signal's documentation promises no particular number of emissions.

So the fixture keeps just the latest report in a std::optional<bool>, and TakeFocusReport() returns it and empties it. Three outcomes stay distinct: true, false and no signal since the last call. Emptying it matters in a sequence. After the first click is taken as true, the true that is expected after Tab cannot be a leftover from that click. Because the helper returns a value, each comparison stays in the test body and a failure points at the step that broke.

The lifetime of the connection needs some care. Control is a std::unique_ptr, and reset() clears the pointer before it deletes the object. If destroying the view closes a document with a focused field, a signal at that moment would make a lambda that goes through Control dereference null. Capturing the raw pointer avoids this. The context object is a QObject member declared last in the fixture, so it is destroyed before the stored report and takes the connection with it should the view outlive the fixture's members.

The connection is made after Load("forms.pdf"), so whatever opening the document emits is not recorded. This keeps the case with form events switched off strict. There the test clicks the check box and the name field and types "x", and I expect FormFieldFocused() to be false and no report at all. I then switch form events on again and repeat the click on the name field, which has to give "Alice", true and a report of true. That second half shows that the earlier silence comes from the setting and not from a dead connection.

AFocusedTextFieldSwitchesPageTextSelectionOff has a comment saying that a press outside the field takes its focus away, but it only checks that page text can be selected again. I put the focus checks around that drag: true before it, false after it, with matching reports. The first pair also confirms that the field has kept the focus up to the Ctrl+A just before. The right-click test gets the same two checks, because a right press travels through separate form events.

Three new cases cover what the existing ones do not lend themselves to. The first clicks the name field and then an empty spot, twice in a row, and starts from a view without a focused field. In each round the click on kName gives "Alice", true and a report of true, and the click on kEmpty gives "", false and a report of false. The second round matters because a view that reports only the first gain and the first loss would pass a single one.

The second case goes from one text field straight to another with the mouse. The name becomes "Alice?" and is committed when kNotes is clicked. At that point the focused text is "", because the notes start empty, and yet a field is focused. This is precisely where FocusedText() cannot tell focus from no focus, and only the getter and the report can. Typing "second note" and clicking the empty spot then commits the notes and ends with false.

The third case holds the state steady while the field is being worked on. Ctrl+A and a paste turn "Alice" into "Carol", Backspace leaves "Caro", the page is drawn once, and the field is clicked a second time. FormFieldFocused() has to be true throughout. I do not demand the absence of signals here, since a repeated report of an unchanged focus would be harmless and nothing I know of rules it out.

I keep all of this to text fields. Whether a focused check box, list box or push button counts for FormFieldFocused() is something the declarations leave unclear, and the form layer probably treats text input separately, so an expectation there would be a guess. No existing check is dropped or loosened, and std::optional already comes in with the control's header, so the test needs no further include.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Control.get()));
     Control->setFocus();
     Load("forms.pdf");
+    // The view itself, not Control, which is empty by the time the view is destroyed.
+    TPdfControl* view = Control.get();
+    QObject::connect(view, &TPdfControl::FormFieldFocusChanged, &Listener,
+                     [this, view] { ReportedFocus = view->FormFieldFocused(); });
   }
   QPoint P(const TPdfPoint& Pt) { return At(Pt.X, Pt.Y); }
   TPdfFormField& Field(const std::u16string& Name) {
@@ -43,6 +47,16 @@
   QString FocusedText() {
     return QString::fromStdU16String(Control->CurrentPage()->FormGetFocusedText());
   }
+  // What FormFieldFocused said at the latest FormFieldFocusChanged since the last call;
+  // empty when the signal did not come.
+  std::optional<bool> TakeFocusReport() {
+    const std::optional<bool> report = ReportedFocus;
+    ReportedFocus.reset();
+    return report;
+  }
+
+  std::optional<bool> ReportedFocus;
+  QObject Listener;  // the last member: its connection goes before the report does
 };
 
 TEST_F(FormTest, TypingIntoATextFieldChangesItsValue) {
@@ -60,13 +74,18 @@
 
 TEST_F(FormTest, TabMovesTheFocusToTheNextField) {
   Click(P(kName));
+  EXPECT_EQ(TakeFocusReport(), true);
   Key(Qt::Key_Tab);
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
   Type("first note");
   EXPECT_EQ(FocusedText(), "first note");
   Key(Qt::Key_Tab, Qt::ShiftModifier);  // back to the name
   EXPECT_EQ(Value(u"notes"), "first note");
   EXPECT_EQ(FocusedText(), "Alice");
   EXPECT_TRUE(Control->hasFocus());
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
 }
 
 TEST_F(FormTest, ACheckBoxTogglesOnClick) {
@@ -84,6 +103,14 @@
   Click(P(kName));
   Type("x");
   EXPECT_EQ(FocusedText(), "");
+  EXPECT_FALSE(Control->FormFieldFocused());
+  EXPECT_FALSE(TakeFocusReport().has_value());
+  // Switched on again, the same click focuses the field.
+  Control->SetAllowFormEvents(true);
+  Click(P(kName));
+  EXPECT_EQ(FocusedText(), "Alice");
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
 }
 
 TEST_F(FormTest, TheWheelOverAFocusedMultiLineFieldDoesNotScroll) {
@@ -172,8 +199,12 @@
   SetClipboardText("before");
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Control->SelLength(), 0);
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
   // A press outside the field takes its focus away, and selecting works again.
   Drag(At(80, 752), At(150, 680));
+  EXPECT_FALSE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), false);
   EXPECT_GT(Control->SelLength(), 0);
 }
 
@@ -181,8 +212,63 @@
   Click(P(kName));
   Key(Qt::Key_End);
   Type("!");
+  EXPECT_EQ(TakeFocusReport(), true);
   Control->clearFocus();
   EXPECT_EQ(Value(u"name"), "Alice!");
+  EXPECT_FALSE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), false);
+}
+
+TEST_F(FormTest, ATextFieldReportsTheFocusItTakesAndLoses) {
+  EXPECT_FALSE(Control->FormFieldFocused());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Click(P(kName));
+    EXPECT_EQ(FocusedText(), "Alice");
+    EXPECT_TRUE(Control->FormFieldFocused());
+    EXPECT_EQ(TakeFocusReport(), true);
+    Click(P(kEmpty));
+    EXPECT_EQ(FocusedText(), "");
+    EXPECT_FALSE(Control->FormFieldFocused());
+    EXPECT_EQ(TakeFocusReport(), false);
+  }
+}
+
+TEST_F(FormTest, AClickOnAnotherTextFieldMovesTheFocusThere) {
+  Click(P(kName));
+  Key(Qt::Key_End);
+  Type("?");
+  EXPECT_EQ(TakeFocusReport(), true);
+  Click(P(kNotes));
+  EXPECT_EQ(Value(u"name"), "Alice?");
+  // The notes are empty: only the view's own word tells that they have the focus.
+  EXPECT_EQ(FocusedText(), "");
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
+  Type("second note");
+  EXPECT_EQ(FocusedText(), "second note");
+  Click(P(kEmpty));
+  EXPECT_EQ(Value(u"notes"), "second note");
+  EXPECT_FALSE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), false);
+}
+
+TEST_F(FormTest, EditingTheTextKeepsTheFocusInTheField) {
+  Click(P(kName));
+  EXPECT_TRUE(Control->FormFieldFocused());
+  Key(Qt::Key_A, Qt::ControlModifier);
+  SetClipboardText("Carol");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FocusedText(), "Carol");
+  EXPECT_TRUE(Control->FormFieldFocused());
+  Key(Qt::Key_Backspace);
+  Grab();  // drawing the page leaves the focus alone as well
+  EXPECT_EQ(FocusedText(), "Caro");
+  EXPECT_TRUE(Control->FormFieldFocused());
+  // So does a second click in the same field.
+  Click(P(kName));
+  EXPECT_EQ(FocusedText(), "Caro");
+  EXPECT_TRUE(Control->FormFieldFocused());
 }
 
 TEST_F(FormTest, CursorsOverFields) {
@@ -224,6 +310,8 @@
 
 TEST_F(FormTest, ARightClickFocusesTheField) {
   Click(P(kName), Qt::RightButton);
+  EXPECT_TRUE(Control->FormFieldFocused());
+  EXPECT_EQ(TakeFocusReport(), true);
   EXPECT_EQ(FocusedText(), "Alice");
 }
 
